The music that `RegisterMusic` makes is a single line of arpeggio notes, one tone at a time, so it sounds thin and the settings have little rhythm to set them apart. Give every setting a bass part under its arpeggio, with its own rhythm, voice and level, following the root of each chord. A "2" setting should use its first setting's bass. The arpeggios must keep their notes, pace and level, and the loop must keep its name, sample rate and length and still repeat cleanly. A somewhat fuller, louder loop is expected, but it must not clip.

Today `MusicNotes` turns a setting into one vector of `Synth::Tone`. It walks the four chords, plays each one twice, and pushes one `Note` per chord entry. `RegisterMusic` hands that vector to `Synth::MakeMelody`, which plays notes one after another, and registers the result as `kMenuMusic`. At any moment only one tone sounds. The chords are implied by the arpeggio, but nothing holds them together from below.

The cause is in the data as much as in the code. `MusicStyle` describes a key, a pace, one waveform, one amplitude and a direction, so there is nowhere to say that a second part exists. Rhythm is also missing, because every arpeggio is an even run of notes. The settings can differ in speed and timbre, but none of them can have a pattern of beats and rests.

A bass part is the smallest addition that addresses both points. `AudioSynth.h` already offers what it needs: `Mix` layers mono clips of one sample rate and returns one clip. I can therefore render the arpeggio and the bass as two melodies and mix them under the existing name. The game content calls `game::FlowSounds::RegisterMusic(setting)` and does not have to change.

I considered putting bass notes into the existing vector. That does not work, because the notes of a melody are consecutive: each added bass note would take time of its own, stretch the loop and interrupt the arpeggio. The two parts have to be separate melodies that start together, which is exactly how `Mix` treats its inputs.

The main risk is the length of the two parts. `Mix` makes its result as long as the longest input, so a bass that comes out a few samples longer would add a short tail to the loop, and one that drifts would fall out of step. The hills show the danger: a note lasts 0.25 s, and at 22050 Hz that is 5512.5 samples, which the synth probably rounds for each note. Eight such notes come to 44096 or 44104 samples, while a single bass note of 2 s is 44100.

I avoid this by giving the bass one tone for every arpeggio note, with the same `noteSeconds`. A rest is a tone of amplitude 0, which is inside the 0 to 1 range that `Tone` documents. Both parts then contain 32 tones of identical duration, and whatever rounding the synth applies, it applies equally to both. The price is that a bass note cannot ring across several steps, so the bass is plucked rather than held. I accept that in exchange for a loop whose length cannot change.

For the notation I want something a person can read and edit as rhythm. Each setting gets a string of eight steps, where R is the root, F the fifth, O the octave and a dot a rest. The same eight steps repeat over each chord, because a chord is arpeggiated twice and has four notes. An array of enum values would be safer by type but would take several lines per setting and hide the pattern. I prefer the string and check it at compile time.

The pitches come from the chord itself. `MusicStyle` documents the chords as running low to high, and the table is written with the root lowest, so half of `chord[0]` is the root an octave down. The octave step is `chord[0]` unchanged. I compute the fifth as 1.5 times the bass root instead of picking a chord entry, because the struct does not promise which position holds the fifth. The ratio differs from an equal-tempered fifth by about two cents, which does not matter here.

Take `coast` as an example. Its first chord starts at 261.63 Hz, its notes last 0.22 s, and its arpeggio plays a triangle at amplitude 0.28. At present the opening 0.22 s contain that 261.63 Hz triangle and nothing else. With the bass steps `R.O.F.O.`, the same triangle sounds over a 130.8 Hz one at 0.22. The second note has no bass, the third has a 261.63 Hz bass note under the arpeggio's 392 Hz, and the fifth has a bass of about 196.2 Hz. The loop still lasts 32 times 0.22 s, which is 7.04 s.

The `ruins` show the other extreme. Their steps are `RR......`, a sine at 0.3 on the first two notes of a chord and then six rests. The first chord has 293.66 Hz as its lowest entry, so the bass plays about 146.8 Hz twice while the arpeggio falls. Today those two notes are only the triangle arpeggio. The silent steps matter here, since without them the bass would run through its chords four times too fast.

Direction needs a little care. `MusicNotes` currently strips the trailing "2", finds the style and works out `falling` from `style->falling != second`, all in the function that builds the notes. Two parts now need the style, so I separate that choice from the note building. `ChooseMusic` returns the style and the direction, `ArpeggioNotes` uses both, and `BassNotes` takes only the style. A "2" setting therefore gets the same bass as its first setting, and only its arpeggio turns round. An empty or unknown setting still starts from `&kMusic[0]`, so it gets the hills with the hills' bass.

Level is the next point. `Mix` clips the sum to [-1, 1], and clipping would sound harsh. I leave the arpeggio amplitudes alone and choose bass amplitudes that leave room: the largest sum is in the snow, 0.35 plus 0.3, which is 0.65. The loop will have a higher peak than before, and that is an intended, audible change. I do not scale the mix down, because that would quietly change the level of the arpeggio against the other sounds.

A mistyped line in the table should not reach a player. A seven-step string would make the bass shorter than the arpeggio and shift it against the chords, and an unknown letter would silently play as a root. `BassLinesFit` checks the length, the letters and the sum of the two amplitudes for every entry, and a `static_assert` turns a failure into a build error. The table is already `constexpr`, and the `std::string_view` operations involved are too, so the check costs nothing at run time.

A test should pin down the clip registered as `kMenuMusic`: mono, at 22050 Hz, and for each setting exactly as many frames as a 32-note melody of that setting's note length. It should also check that no sample reaches full scale, that a setting and its "2" form still differ, and that an unknown setting gives the same samples as the hills. For the bass itself, a useful check compares the `coast` loop with a melody of the arpeggio alone: they should differ in the first note and agree in the second, apart from rounding, because the second step is a rest.

@@ -1,6 +1,7 @@
 #include "game/flow/FlowSounds.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,24 @@
   return t;
 }
 
-// A setting's music: four chords, each arpeggiated twice, in the setting's own key, pace and
-// voice. The loop is 32 notes long.
+// The bass under a setting's arpeggio: the same eight steps over every chord, one step to an
+// arpeggio note.
+struct BassStyle {
+  std::string_view steps;  // R root, F the fifth above it, O the octave above it, . rest
+  Synth::Waveform wave;
+  float amplitude;
+};
+
+// A setting's music: four chords, each arpeggiated twice over a plucked bass, in the setting's own
+// key, pace and voices. The loop is 32 notes long.
 struct MusicStyle {
   std::string_view setting;
-  std::array<std::array<float, 4>, 4> chords;  // Hz, low to high
+  std::array<std::array<float, 4>, 4> chords;  // Hz, low to high, the root lowest
   float noteSeconds;
   Synth::Waveform wave;
   float amplitude;
   bool falling;  // arpeggios run high to low
+  BassStyle bass;
 };
 
 constexpr MusicStyle kMusic[] = {
@@ -44,8 +54,9 @@
      0.25f,
      Synth::Waveform::Triangle,
      0.3f,
-     false},
-    // Bright C, G, A minor, F by the sea.
+     false,
+     {"R...F...", Synth::Waveform::Triangle, 0.25f}},
+    // Bright C, G, A minor, F by the sea, over a bouncing bass.
     {"coast",
      {{{261.63f, 329.63f, 392.00f, 523.25f},
        {196.00f, 246.94f, 293.66f, 392.00f},
@@ -54,8 +65,9 @@
      0.22f,
      Synth::Waveform::Triangle,
      0.28f,
-     false},
-    // A driving E minor, C, D, B minor in square waves for the scrapyard.
+     false,
+     {"R.O.F.O.", Synth::Waveform::Triangle, 0.22f}},
+    // A driving E minor, C, D, B minor in square waves for the scrapyard, the bass on every note.
     {"scrap",
      {{{164.81f, 196.00f, 246.94f, 329.63f},
        {130.81f, 164.81f, 196.00f, 261.63f},
@@ -64,8 +76,9 @@
      0.18f,
      Synth::Waveform::Square,
      0.18f,
-     false},
-    // Slow, soft D, B minor, G, A over the snow.
+     false,
+     {"RRORRRFO", Synth::Waveform::Sawtooth, 0.16f}},
+    // Slow, soft D, B minor, G, A over the snow, with two bass notes to a chord.
     {"snow",
      {{{293.66f, 369.99f, 440.00f, 587.33f},
        {246.94f, 293.66f, 369.99f, 493.88f},
@@ -74,8 +87,9 @@
      0.32f,
      Synth::Waveform::Sine,
      0.35f,
-     false},
-    // G, F, C, G on a low sawtooth for the building site.
+     false,
+     {"R.....F.", Synth::Waveform::Sine, 0.3f}},
+    // G, F, C, G on a low sawtooth for the building site, over a stamping square bass.
     {"works",
      {{{196.00f, 246.94f, 293.66f, 392.00f},
        {174.61f, 220.00f, 261.63f, 349.23f},
@@ -84,8 +98,9 @@
      0.2f,
      Synth::Waveform::Sawtooth,
      0.15f,
-     false},
-    // D minor, B flat, G minor, A falling slowly through the ruins.
+     false,
+     {"RR..RR.F", Synth::Waveform::Square, 0.14f}},
+    // D minor, B flat, G minor, A falling slowly through the ruins, over a heartbeat.
     {"ruins",
      {{{293.66f, 349.23f, 440.00f, 587.33f},
        {233.08f, 293.66f, 349.23f, 466.16f},
@@ -94,11 +109,31 @@
      0.3f,
      Synth::Waveform::Triangle,
      0.3f,
-     true},
-};
-
-// The "2" settings share the look of their first setting; their music is its chords falling.
-std::vector<Synth::Tone> MusicNotes(std::string_view setting) {
+     true,
+     {"RR......", Synth::Waveform::Sine, 0.3f}},
+};
+
+// Whether every bass line has a known step for each of a chord's eight notes, and is quiet enough
+// for the sum of the two parts not to clip.
+constexpr bool BassLinesFit() {
+  for (const MusicStyle& m : kMusic) {
+    const std::string_view steps = m.bass.steps;
+    if (steps.size() != 8 || steps.find_first_not_of("RFO.") != std::string_view::npos) return false;
+    if (m.amplitude + m.bass.amplitude > 1.f) return false;
+  }
+  return true;
+}
+static_assert(BassLinesFit(), "a bass line needs eight steps of R, F, O or . and room beside the arpeggio");
+
+// What a setting plays: its style, and whether the arpeggios run high to low.
+struct MusicChoice {
+  const MusicStyle& style;
+  bool falling;
+};
+
+// The "2" settings share the look of their first setting; their music is its chords falling, over
+// the same bass.
+MusicChoice ChooseMusic(std::string_view setting) {
   bool second = false;
   if (!setting.empty() && setting.back() == '2') {
     setting.remove_suffix(1);
@@ -107,12 +142,31 @@
   const MusicStyle* style = &kMusic[0];
   for (const MusicStyle& m : kMusic)
     if (m.setting == setting) style = &m;
-  const bool falling = style->falling != second;
+  return {*style, style->falling != second};
+}
+
+std::vector<Synth::Tone> ArpeggioNotes(const MusicChoice& choice) {
+  const MusicStyle& style = choice.style;
   std::vector<Synth::Tone> notes;
-  for (const auto& chord : style->chords)
+  for (const auto& chord : style.chords)
     for (int repeat = 0; repeat < 2; ++repeat)
       for (int i = 0; i < 4; ++i)
-        notes.push_back(Note(chord[falling ? 3 - i : i], style->noteSeconds, style->wave, style->amplitude));
+        notes.push_back(Note(chord[choice.falling ? 3 - i : i], style.noteSeconds, style.wave, style.amplitude));
+  return notes;
+}
+
+// One tone per arpeggio note, silent for a rest, so that both parts have the same length to the
+// sample and the loop stays in step.
+std::vector<Synth::Tone> BassNotes(const MusicStyle& style) {
+  const BassStyle& bass = style.bass;
+  std::vector<Synth::Tone> notes;
+  for (const auto& chord : style.chords) {
+    const float root = chord[0] * 0.5f;  // an octave below the arpeggio
+    for (const char step : bass.steps) {
+      const float hz = step == 'F' ? root * 1.5f : step == 'O' ? chord[0] : root;
+      notes.push_back(Note(hz, style.noteSeconds, bass.wave, step == '.' ? 0.f : bass.amplitude));
+    }
+  }
   return notes;
 }
 
@@ -150,8 +204,14 @@
 }
 
 void RegisterMusic(std::string_view setting) {
-  const std::vector<Synth::Tone> music = MusicNotes(setting);
-  engine::AudioClipLibrary::Register(std::string(kMenuMusic), Synth::MakeMelody(std::string(kMenuMusic), music, 22050));
+  constexpr int kSampleRateHz = 22050;
+  const MusicChoice choice = ChooseMusic(setting);
+  const std::vector<Synth::Tone> arpeggio = ArpeggioNotes(choice);
+  const std::vector<Synth::Tone> bass = BassNotes(choice.style);
+  const std::array<std::shared_ptr<engine::AudioClip>, 2> parts{
+      Synth::MakeMelody("MenuMusicArpeggio", arpeggio, kSampleRateHz),
+      Synth::MakeMelody("MenuMusicBass", bass, kSampleRateHz)};
+  engine::AudioClipLibrary::Register(std::string(kMenuMusic), Synth::Mix(std::string(kMenuMusic), parts));
 }
 
 }  // namespace game::FlowSounds
